When a check in the animation object tests fails, the output often does not say which case or setting is wrong. Parameterised rows appear as raw bytes, a lost setting on a duplicated frame has to be found by counting through a long tuple, and a wrong command state is reported the same way. An unexpected message box is reported only as a non-empty list. Failures in these tests should name the row, the frame, index or field concerned, and the text of any unexpected message. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. The aim is to make the failure text carry what the test already knows. The behaviour under test is not in question, so the expected values stay as they are and only the way a mismatch is reported changes.

The first gap is in the two parameterised suites. Neither `FrameCase` nor `InsertCase` has a printer beside it, and GoogleTest falls back to a byte dump for a plain struct that it cannot print. `FrameCase` ends in a `std::vector`, so part of that dump is the vector's internal pointers, which say nothing about the expected frames and can differ from run to run. The same text appears where the test program lists its parameterised tests, so the rows are hard to tell apart there too.

GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, so a free function next to each struct, in the same unnamed namespace, is enough. The row for 10 frames over 3 views then reads `10 frames over 3 views, expecting { 0, 4, 9 }` instead of a run of hexadecimal bytes. I prefer this to a `SCOPED_TRACE` inside each test body, because a trace appears only with a failed check, while the printer also serves the listing. A custom name generator would be another route, but it would rename the tests and could break filters that people use.

For `InsertCase` the printer writes the starting names, the selection, the chosen files and the expected outcome. A row that starts from `abc` with frame 0 selected and chooses `x`, `y` and `z` reads `frames 'abc' with 0 selected, choosing x y z, expecting 'axyzbc' with 3 selected`. Two edge cases need care. An empty choice has to say `nothing`, otherwise the sentence breaks off after `choosing`, and an empty starting list has to stay recognisable, which is why the names are in quotes. A selection of -1 is printed as it stands. I write the chosen names without double quotes because these descriptions can end up in test names, where plain text is the safer choice.

The insertion test itself has two weak spots. The depth check on new frames sits in a loop and does not say which frame failed, so I add the frame's name to it. The last check only asserts that `platform.messages()` is empty. If `InsertFrames` ever raised its "Out of Memory!" box there, the output would say that `empty()` was false and leave out the message, although the scripted platform has recorded both text and caption.

I replace that last assertion with a loop that raises one failure per recorded message and prints its caption and text. This is exactly as strict as before: with an empty list the loop body never runs and the test passes, and with any message at all it fails. Keeping the `empty()` check as well would only report the same fault twice.

The duplicate test compares ten settings of `copy` and `from` through two `std::tie` tuples. Suppose the copy lost `depthEdited` and held 0 while the source held 1. Today the output shows two tuples of ten values, probably with an address before each one because they are references, and the reader has to count to the sixth position to learn which setting it was. With one `EXPECT_EQ` per setting, GoogleTest prints the expressions `copy.depthEdited` and `from.depthEdited` with their values 0 and 1. These checks are non-fatal, so two lost settings give two reports. The separate check that `copy.depth` is 10 stays, because it ties the copy to a known value and not merely to its source.

Just below, the loop over the indices -1 and 3 has a similar gap. A failure there prints the expression with the variable name `outside` but not its value, so the two ends of the range cannot be told apart. Streaming the index into the message settles that.

The command test has the same tuple problem and one more. Its description of the row is attached only to the tuple comparison, so a failing `EXPECT_TRUE(s.add)` does not say which row it came from. I move the description into a `SCOPED_TRACE` at the top of that group, which covers all five flags, and compare `remove`, `reorder`, `up` and `down` one by one. For the row with 3 frames and frame 2 selected, a `down` that wrongly came back true is reported as `s.down` true against `r.down` false, together with `3 frames, selected 2`.

With both tuple comparisons gone, I expect nothing else here to need `<tuple>`, so that include goes, and `<ostream>` comes in for the two printers. No new test case is needed, since the existing ones pin the behaviour and a passing run asserts what it did before. To check the new text, it is enough to list the tests for the row descriptions and to change an expected value temporarily to read the failure output.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,12 @@
   std::int32_t views;
   std::vector<std::int32_t> chosen;  // the frame of each view in turn
 };
+
+// Describes a row in failures and test listings, where gtest would otherwise dump its bytes.
+void PrintTo(const FrameCase& c, std::ostream* out) {
+  *out << c.frames << " frames over " << c.views << " views, expecting "
+       << ::testing::PrintToString(c.chosen);
+}
 
 class FrameChoice : public ::testing::TestWithParam<FrameCase> {};
 
@@ -161,6 +167,15 @@
   int selectedAfter;
 };
 
+// Describes a row in failures and test listings: the starting frames and selection, the files
+// chosen, and the expected frames and selection.
+void PrintTo(const InsertCase& c, std::ostream* out) {
+  *out << "frames '" << c.before << "' with " << c.selected << " selected, choosing";
+  if (c.chosen.empty()) *out << " nothing";
+  for (const std::string& name : c.chosen) *out << ' ' << name;
+  *out << ", expecting '" << c.after << "' with " << c.selectedAfter << " selected";
+}
+
 class FrameInsertion : public ::testing::TestWithParam<InsertCase> {};
 
 // Inserted names start at 'x' or later, so they are told apart from the lettered originals, whose
@@ -174,10 +189,14 @@
   EXPECT_EQ(Names(object), c.after);
   for (const RasterImage& frame : object.children) {
     if (frame.fileName[0] >= 'x') {
-      EXPECT_EQ(frame.depth, 0);  // a new frame starts with nothing decided
+      // A new frame starts with nothing decided.
+      EXPECT_EQ(frame.depth, 0) << "new frame " << frame.fileName;
     }
   }
-  EXPECT_TRUE(platform.messages().empty());
+  // Any message fails the test, and the failure says what the message was.
+  for (const platform::Message& message : platform.messages()) {
+    ADD_FAILURE() << "unexpected message '" << message.caption << "': " << message.text;
+  }
 }
 
 // The returned selection is the last inserted frame. For example, inserting three frames after
@@ -227,16 +246,23 @@
   EXPECT_EQ(Names(object), "aab");
   const RasterImage& copy = object.children[1];
   const RasterImage& from = object.children[0];
-  EXPECT_EQ(std::tie(copy.transparencyMode, copy.keyColour, copy.colourVariation, copy.depthMode,
-                     copy.depth, copy.depthEdited, copy.zeroLock, copy.scaledDepth, copy.scaledBack,
-                     copy.scaledForward),
-            std::tie(from.transparencyMode, from.keyColour, from.colourVariation, from.depthMode,
-                     from.depth, from.depthEdited, from.zeroLock, from.scaledDepth, from.scaledBack,
-                     from.scaledForward));
+  // One check per setting, so a failure names the setting that was lost.
+  EXPECT_EQ(copy.transparencyMode, from.transparencyMode);
+  EXPECT_EQ(copy.keyColour, from.keyColour);
+  EXPECT_EQ(copy.colourVariation, from.colourVariation);
+  EXPECT_EQ(copy.depthMode, from.depthMode);
+  EXPECT_EQ(copy.depth, from.depth);
+  EXPECT_EQ(copy.depthEdited, from.depthEdited);
+  EXPECT_EQ(copy.zeroLock, from.zeroLock);
+  EXPECT_EQ(copy.scaledDepth, from.scaledDepth);
+  EXPECT_EQ(copy.scaledBack, from.scaledBack);
+  EXPECT_EQ(copy.scaledForward, from.scaledForward);
   EXPECT_EQ(copy.depth, 10);
 
   // Indices before the first frame or past the last return 1 and leave the list untouched.
-  for (int outside : {-1, 3}) EXPECT_EQ(DuplicateFrame(platform, {}, object, outside), 1);
+  for (int outside : {-1, 3}) {
+    EXPECT_EQ(DuplicateFrame(platform, {}, object, outside), 1) << "index " << outside;
+  }
   EXPECT_EQ(Names(object), "aab");
 }
 
@@ -264,10 +290,12 @@
                                        {3, 1, true, true, true, true},
                                        {3, 2, true, true, true, false}}) {
     const FrameCommandStates s = FrameCommands(r.count, r.selected);
+    SCOPED_TRACE(::testing::Message() << r.count << " frames, selected " << r.selected);
     EXPECT_TRUE(s.add);
-    EXPECT_EQ(std::tie(s.remove, s.reorder, s.up, s.down),
-              std::tie(r.remove, r.reorder, r.up, r.down))
-        << r.count << " frames, selected " << r.selected;
+    EXPECT_EQ(s.remove, r.remove);
+    EXPECT_EQ(s.reorder, r.reorder);
+    EXPECT_EQ(s.up, r.up);
+    EXPECT_EQ(s.down, r.down);
   }
 }
 
